The application delegate tests stop at the first quit, so nothing checks that the next launch finds what that quit saved: the file tree, the state of the collections panel, or a scripts folder that the user has emptied. The collections and scripts tables also tear down and rebuild the fixture by hand for each row, so a row cannot be run or reported on its own. Cover later launches over the same folders and settings, and make each row of those two tables a separately named test. Keep the existing checks. The names of those two tests may change.

The delegate's work has two halves that only make sense together: quit writes the state, and the next launch reads it back. The present tests look at each half separately. The collections table, for instance, ends each row with a check of the stored "Collections Open" value after quit(). No second launch in that row shows that the value is honoured.

The fixture explains part of this. SetUp isolates the folders, prepares the resources, empties the root group and then makes m_window and m_delegate, all in one function. A test that wants a second run of the program has only TearDown() followed by SetUp(), and SetUp calls isolateFolders again. That is right for a new case, but it is wrong for a second launch, which must see what the first run left behind.

The two tables use exactly that pair of calls for another purpose. Each row calls TearDown() and SetUp() by hand, so the fixture that the framework has just built is discarded before the first row starts. The rows share one test, so the only way to run "stored NO, opened by the user" is to run its neighbours as well. SCOPED_TRACE names the row in a failure message, but a test filter or a results list knows nothing about it.

I therefore split the fixture along the line that matters. SetUp keeps the folders, the resources and the emptied tree, and then calls createProgram, which makes the window and the delegate with the recording launcher and opener. TearDown only calls destroyProgram, whose body is the old TearDown body. The order of the steps within one test is unchanged, so the tests that I leave alone get the fixture they have today.

With those two halves, restartProgram is simply destroyProgram followed by createProgram. It keeps the folders and the settings and replaces the objects. destroyProgram also empties the root group, and this is important for the tree. The workspace is shared by the whole process, so without the emptying a second launch could appear to restore files that had merely stayed in memory.

I considered adding a flag to SetUp that skips the folder isolation, or simulating a second launch by calling launch() again on the same delegate. A flag would hide two meanings in one function. A repeated launch() would reuse a delegate that has already quit, and no real run of the program does that. A new window and a new delegate over the old folders are closer to a new process.

The fixture still runs in one process, so the defaults store is the same object before and after the restart. These tests show that the delegate and the window save and restore through the store; they do not show that the store rereads its file. The launch-and-quit test probably covers the written file already, because it has an independent reader for it. I prefer not to reset the store between runs, because its reset also forgets the registered defaults, and two of the collections cases depend on a registered default.

The tree test runs three launches. The first is handed a.wav and b.wav, and the root group must hold those two. The second is handed only c.wav, and the expected tree is a, b, c, since handed-over files go after the saved tree. The third is handed nothing and must still show a, b, c. After each restart I check that rootPaths() is empty, so a passing third launch can only come from what was saved.

Files bring in a timing question, because their headers are read off the main thread. The new test waits for the loader to become idle and processes the pending events before it quits. The order of the tree does not depend on the headers, but a run should not end in the middle of a load when the test is about something else.

For the tables I use value-parameterized tests, with one derived fixture for each table. The framework then calls SetUp and TearDown around every case, and each case has its own name. Case names may contain only letters, digits and underscores, so the old phrases become names such as StoredNoOpenedByTheUser. I also give each case type a PrintTo function, because the default output for a struct like this is a dump of its bytes.

Take the stored NO that the user opens. Under the present lines the panel is hidden at launch, the test shows it, quit() stores true, and the row ends. Under the new lines the same checks run, and then the program restarts, launches, and must show the panel, because storedAtQuit is true. In the default case that the user closes, the value stored at quit is false, so the next launch must keep the panel hidden. I also add two cases with an explicitly stored YES, one left open and one closed, since a present YES comes only from the registered default.

The scripts table has an awkward encoding that I remove on the way. An empty list means that there is no folder before launch, and a list holding one null string means that the folder exists but is empty. The loop then has to skip that null string. An optional list says this directly: std::nullopt is a missing folder, and an empty list is an empty folder. I also add a case that writes Beta.scpt before Alpha.scpt and expects Alpha first, because in the present file lists the scripts that reach the menu are already written in the order of their names.

The comment above that table says that a folder the user emptied is never seeded again, but the row behind it only makes an empty folder before the first launch. The new test follows the actual sequence. The first launch seeds the folder and lists Seed, then the program quits, the test deletes Seed.scpt, and the next launch must show the disabled "No scripts found" item with nothing in the folder. Each table case also launches a second time and expects the same titles, so a seeded folder must still list Seed.

The effect outside the test bodies is on the names. The two table tests become parameterized suites with a case name at the end, so any filter that spells out the old names has to be updated, and I should check whether the build configuration holds one. Every row and every expectation of the old tables is kept, and the program itself does not change. What the tests should pin down is the pair of promises across runs: what quit saves is what the next launch shows, and what the user removed stays removed.

@@ -30,6 +30,9 @@
 #include <QTimer>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -50,6 +53,14 @@
                     m_resources + QStringLiteral("/scripting.xml"));
         ZVApplication::shared()->setResourcesDirectory(m_resources);
         ZVWorkspace::workspace()->tree().rootGroup()->removeAllEntries();
+        createProgram();
+    }
+
+    void TearDown() override { destroyProgram(); }
+
+    // The window and the delegate of one run of the program, over the folders SetUp made.
+    void createProgram()
+    {
         VLMainThread::resetShutdown();
         m_window = std::make_unique<ZVWorkspaceWindow>();
         m_delegate = std::make_unique<ZVApplicationDelegate>(m_window.get());
@@ -63,7 +74,7 @@
         });
     }
 
-    void TearDown() override
+    void destroyProgram()
     {
         m_delegate.reset();
         m_window.reset();
@@ -90,6 +101,14 @@
         m_delegate->applicationWillTerminate();
     }
 
+    // After quit(): the program of the next run, over the same folders and settings. The
+    // tree in memory is emptied, so the files the next launch shows are the saved ones.
+    void restartProgram()
+    {
+        destroyProgram();
+        createProgram();
+    }
+
     QString support() const { return VLPaths::supportDirectory(); }
 
     void plantUndo() const
@@ -121,6 +140,13 @@
     std::vector<QStringList> m_launched;
     QStringList m_opened;
 };
+
+// Names a parameterized test after its case (letters, digits and underscores only).
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 // Launch makes the folders, seeds the scripts, empties Undo, brings up the shortcuts, MIDI,
 // the help desk and the script endpoint, restores the tree and only then adds the files
@@ -175,69 +201,140 @@
     }
 }
 
-// The collections panel opens at launch as the setting says, and the setting keeps its
-// state at the moment quitting began.
-TEST_F(ZVApplicationDelegateTest, CollectionsOpenFollowsThePanel)
-{
+// The tree a quit saved is the tree the next launch shows; files handed over at a later
+// launch go after it and are saved with it.
+TEST_F(ZVApplicationDelegateTest, TheTreeLastsOverLaterLaunches)
+{
+    const QStringList wavs = ZVAppTest::writeWavs(
+        m_root, {QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav")});
+    const QString &a = wavs[0];
+    const QString &b = wavs[1];
+    const QString &c = wavs[2];
     const struct {
         const char *name;
-        QVariant stored;        // invalid: the registered default (YES)
-        bool toggleBeforeQuit;
-        bool shownAtLaunch;
-        bool storedAtQuit;
-    } rows[] = {
-        {"default, left open", QVariant(), false, true, true},
-        {"default, closed by the user", QVariant(), true, true, false},
-        {"stored NO, left closed", QVariant(false), false, false, false},
-        {"stored NO, opened by the user", QVariant(false), true, false, true},
+        QStringList handedOver;
+        QStringList tree;
+    } launches[] = {
+        {"first launch, two files", {a, b}, {a, b}},
+        {"second launch, one more file", {c}, {a, b, c}},
+        {"third launch, no files", {}, {a, b, c}},
     };
-    for (const auto &row : rows) {
+    for (const auto &row : launches) {
         SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
-        if (row.stored.isValid())
-            VLDefaults::standardUserDefaults().setObject(row.stored, QStringLiteral("Collections Open"));
-        launch();
-        EXPECT_EQ(m_window->isCollectionsPanelVisible(), row.shownAtLaunch);
-        if (row.toggleBeforeQuit)
-            m_window->collectionsPanel()->setVisible(!row.shownAtLaunch);
+        launch(row.handedOver);
+        EXPECT_EQ(rootPaths(), row.tree);
+        ASSERT_TRUE(m_window->workspace()->tree().loader().waitUntilIdle(20000));
+        QCoreApplication::processEvents();
         quit();
-        EXPECT_FALSE(m_window->isCollectionsPanelVisible());
-        EXPECT_EQ(VLDefaults::standardUserDefaults().boolForKey(QStringLiteral("Collections Open")), row.storedAtQuit);
-    }
-}
-
-// The Scripts menu lists exactly the "scpt" files by name, and a folder the user emptied is
-// never seeded again.
-TEST_F(ZVApplicationDelegateTest, ScriptsMenuListsCompiledScriptsOnly)
-{
-    const struct {
-        const char *name;
-        QStringList files;   // null: no scripts folder before launch
-        QStringList titles;
-    } rows[] = {
-        {"seeded on first launch", QStringList(), {QStringLiteral("Seed")}},
-        {"empty folder stays empty", QStringList{QString()}, {QStringLiteral("No scripts found (disabled)")}},
-        {"case and extension exact",
-         {QStringLiteral("Loop.scpt"), QStringLiteral("Loop.SCPT"), QStringLiteral("Loop.applescript"),
-          QStringLiteral("Take.2.scpt"), QStringLiteral(".scpt"), QStringLiteral("Loopscpt")},
-         {QStringLiteral("Loop"), QStringLiteral("Take.2")}},
-        {"none compiled", {QStringLiteral("Notes.txt")}, {QStringLiteral("No scripts found (disabled)")}},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
-        if (!row.files.isEmpty()) {
-            QDir().mkpath(VLPaths::scriptsDirectory());
-            for (const QString &f : row.files)
-                if (!f.isEmpty())
-                    ZarvoTest::writeFile(VLPaths::scriptsDirectory() + QLatin1Char('/') + f, "--\n");
-        }
-        launch();
-        EXPECT_EQ(scriptTitles(), row.titles);
-        quit();
-    }
+        restartProgram();
+        EXPECT_EQ(rootPaths(), QStringList()) << "the next launch must restore the tree itself";
+    }
+}
+
+struct CollectionsCase {
+    const char *name;
+    QVariant stored;        // invalid: the registered default (YES)
+    bool toggleBeforeQuit;
+    bool shownAtLaunch;
+    bool storedAtQuit;      // and shown at the next launch
+};
+
+void PrintTo(const CollectionsCase &row, std::ostream *os) { *os << row.name; }
+
+const CollectionsCase kCollectionsCases[] = {
+    {"DefaultLeftOpen", QVariant(), false, true, true},
+    {"DefaultClosedByTheUser", QVariant(), true, true, false},
+    {"StoredNoLeftClosed", QVariant(false), false, false, false},
+    {"StoredNoOpenedByTheUser", QVariant(false), true, false, true},
+    {"StoredYesLeftOpen", QVariant(true), false, true, true},
+    {"StoredYesClosedByTheUser", QVariant(true), true, true, false},
+};
+
+class ZVApplicationDelegateCollectionsTest : public ZVApplicationDelegateTest,
+                                             public ::testing::WithParamInterface<CollectionsCase> {};
+
+// The collections panel opens at launch as the setting says, the setting keeps its state
+// at the moment quitting began, and the next launch shows the panel in that state.
+TEST_P(ZVApplicationDelegateCollectionsTest, CollectionsOpenFollowsThePanel)
+{
+    const CollectionsCase &row = GetParam();
+    if (row.stored.isValid())
+        VLDefaults::standardUserDefaults().setObject(row.stored, QStringLiteral("Collections Open"));
+    launch();
+    EXPECT_EQ(m_window->isCollectionsPanelVisible(), row.shownAtLaunch);
+    if (row.toggleBeforeQuit)
+        m_window->collectionsPanel()->setVisible(!row.shownAtLaunch);
+    quit();
+    EXPECT_FALSE(m_window->isCollectionsPanelVisible());
+    EXPECT_EQ(VLDefaults::standardUserDefaults().boolForKey(QStringLiteral("Collections Open")), row.storedAtQuit);
+
+    restartProgram();
+    launch();
+    EXPECT_EQ(m_window->isCollectionsPanelVisible(), row.storedAtQuit);
+    quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZVApplicationDelegateCollectionsTest, ::testing::ValuesIn(kCollectionsCases),
+                         caseName<CollectionsCase>);
+
+struct ScriptsCase {
+    const char *name;
+    std::optional<QStringList> files;   // none: no scripts folder before launch
+    QStringList titles;
+};
+
+void PrintTo(const ScriptsCase &row, std::ostream *os) { *os << row.name; }
+
+const ScriptsCase kScriptsCases[] = {
+    {"SeededOnFirstLaunch", std::nullopt, {QStringLiteral("Seed")}},
+    {"EmptyFolderStaysEmpty", QStringList(), {QStringLiteral("No scripts found (disabled)")}},
+    {"CaseAndExtensionExact",
+     QStringList{QStringLiteral("Loop.scpt"), QStringLiteral("Loop.SCPT"), QStringLiteral("Loop.applescript"),
+                 QStringLiteral("Take.2.scpt"), QStringLiteral(".scpt"), QStringLiteral("Loopscpt")},
+     {QStringLiteral("Loop"), QStringLiteral("Take.2")}},
+    {"NoneCompiled", QStringList{QStringLiteral("Notes.txt")}, {QStringLiteral("No scripts found (disabled)")}},
+    {"ListedByName", QStringList{QStringLiteral("Beta.scpt"), QStringLiteral("Alpha.scpt")},
+     {QStringLiteral("Alpha"), QStringLiteral("Beta")}},
+};
+
+class ZVApplicationDelegateScriptsTest : public ZVApplicationDelegateTest,
+                                         public ::testing::WithParamInterface<ScriptsCase> {};
+
+// The Scripts menu lists exactly the "scpt" files by name, at this launch and the next.
+TEST_P(ZVApplicationDelegateScriptsTest, ScriptsMenuListsCompiledScriptsOnly)
+{
+    const ScriptsCase &row = GetParam();
+    if (row.files) {
+        QDir().mkpath(VLPaths::scriptsDirectory());
+        for (const QString &f : *row.files)
+            ZarvoTest::writeFile(VLPaths::scriptsDirectory() + QLatin1Char('/') + f, "--\n");
+    }
+    launch();
+    EXPECT_EQ(scriptTitles(), row.titles);
+    quit();
+
+    restartProgram();
+    launch();
+    EXPECT_EQ(scriptTitles(), row.titles);
+    quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZVApplicationDelegateScriptsTest, ::testing::ValuesIn(kScriptsCases),
+                         caseName<ScriptsCase>);
+
+// A folder the user emptied after it was seeded is not seeded again.
+TEST_F(ZVApplicationDelegateTest, AnEmptiedScriptsFolderIsNotSeededAgain)
+{
+    launch();
+    EXPECT_EQ(scriptTitles(), QStringList{QStringLiteral("Seed")});
+    quit();
+    ASSERT_TRUE(QFile::remove(VLPaths::scriptsDirectory() + QStringLiteral("/Seed.scpt")));
+
+    restartProgram();
+    launch();
+    EXPECT_EQ(scriptTitles(), QStringList{QStringLiteral("No scripts found (disabled)")});
+    EXPECT_EQ(VLFile::contentsOfDirectoryAtPath(VLPaths::scriptsDirectory()), QStringList());
+    quit();
 }
 
 // Choosing a script starts the runner beside the program with the script's absolute path
